The row tests spell out their crafted input at a level that hides what each case is about. Every column description passes a fixed offset, a variable slot and a fixed flag, though a column uses either the offset or the slot. Stored row pointers in the long value and table scan tests are written as four loose bytes, slot first, which is easy to get backwards. Byte views and decoding arguments are repeated at each decode. Make the crafted columns, pointers and decode calls short and readable. The crafted bytes, expected values and checks must stay the same.

The tests build their table definitions through `column`, which takes a number, a type, a fixed offset, a variable index, a fixed flag and an optional length. No column needs all of these. A call such as `column(2, ColumnType::Text, 0, 0, false)` contains a fixed offset that means nothing, and `column(0, ColumnType::Boolean, 0, 0, true)` contains both an offset and a slot that mean nothing. To know which zero matters, I have to go back to the signature each time.

The same tests use only three kinds of column. Booleans are always fixed and have no offset or length of their own. Longs are always fixed with length 4 and differ in their offset. Texts are always variable and differ in their slot. That suggests one helper per kind, each taking only what varies, on top of a small `column` that sets the number, the type and the fixed flag.

The values left out are safe to leave out, because `ColumnDef` starts with `varIndex` and `fixedOffset` at 0, and `Column` starts with `length` at 0. For example, `column(4, ColumnType::Long, 4, 0, true, 4)` gives number 4, fixed, offset 4, slot 0 and length 4. `longColumn(4, 4)` gives exactly the same definition: the second 4 is the offset, and the length comes from the helper. `textColumn(1, 1)` likewise gives number 1, slot 1, not fixed, with offset and length left at 0.

I considered keeping the single function and only giving more of its parameters defaults. That does not help much, since the variable index comes after the fixed offset, so a text column in slot 1 would still have to pass an offset first. The boolean flag in the middle of the argument list would also remain. Separate names say what the column is and remove the flag from the tests.

The second awkward spot is row pointers. On disk a pointer is a 32-bit little-endian word with the slot in the low byte and the page in the 24 bits above it. The tests write this as four bytes, so `{1, 2, 0, 0}` means page 2, slot 1, although it reads as the opposite. The `header` lambda assembles the same layout a second time from `row`, `page` and two zero bytes.

With `rowPointer(page, slot)` the order follows `Bookmark`, which also names the page first. For page 2 and slot 1, the word is 2 shifted left by 8, with 1 in the low byte, which is 0x0201, and `le32` stores that as 01 02 00 00. Those are the same four bytes the overflow slot on page 1 holds today. The pointer of the looping LVAL row, `{3, 1, 0, 0}`, becomes `rowPointer(1, 3)`, and the end of a chain becomes `rowPointer(0, 0)`, which is still four zero bytes.

There is one difference inside `header`. Today it casts the page to a single byte, so a page number of 256 would be silently written as 0. The new form keeps all 24 bits. For any page below 256 the bytes are identical, and that probably covers every call, because the crafted file holds just the header page and one LVAL page, and a page number meant to lie outside it has no reason to be large. I keep the parameter order of `header` as it is, so its calls do not have to change.

The table scan test has two overflow pointers, each followed by three zero bytes. Those zeros bring the four-byte pointer up to seven bytes, the size of the whole rows that the `row` lambda makes from a two-byte count, a four-byte id and a one-byte mask. A local `redirect` lambda can hold that padding once and explain it. The self-pointing row then reads `redirect(1, 0)`, which makes it obvious that page 1, slot 0 points at itself. This lambda belongs in the test and not among the shared helpers, since the padding only makes sense next to rows of that size.

I leave the flag words 0x4000 and 0xC000 as literals, although the engine has named constants for the two bits. These tests craft stored pages by hand, and writing the stored value independently means that a wrong constant in the engine would be caught instead of being copied into the test data. `rowPointer` follows the same principle: it is built from the test's own `le32` and not from `catalog::RowPointer`.

The last repetition is in decoding. Each decoding of a crafted byte vector spells out `util::ByteView(x.data(), x.size())`, then passes the definition, the format, a code page and the pager. The Jet 4 and scan tests declare a `CodePage` only to pass it on, while the Jet 3 test builds `CodePage(1252)` in place. The constructor defaults to 1252, so all of these are the same code page, and one `decode` helper can supply it. It builds the code page anew for each call, which costs little for the handful of rows decoded here.

`decode` takes a `ByteView` and not a vector, because `scan.row()` already returns a view and should not be copied. For vectors there is `viewOf`, which the long value test can use too, since `readLongValue` also wants a view. A view does not own its bytes, but in these uses the vector is a named variable or a reference parameter that stays alive for the whole call, so nothing dangles. In the scan test I also move the `P` alias above `got`, so the pair type is written once.

No new case is needed, because the existing checks already pin the crafted data. A wrong slot or offset in a column helper would change the rows the layout tests compare against, and swapped pointer arguments would break the chain or the scan order. The damaged offset must still throw `Error`, and so must the self-pointing overflow row. Those expectations, the expected rows and the expected bookmarks all stay exactly as they are.

@@ -15,21 +15,47 @@
 
 namespace {
 
-catalog::ColumnDef column(int number, ColumnType type, std::uint16_t fixedOffset, std::uint16_t varIndex,
-                          bool fixed, std::uint16_t length = 0)
+catalog::ColumnDef column(int number, ColumnType type, bool fixed)
 {
     catalog::ColumnDef c;
     c.column.number = number;
     c.column.type = type;
     c.column.fixedLength = fixed;
-    c.column.length = length;
-    c.fixedOffset = fixedOffset;
+    return c;
+}
+
+// Booleans have no bytes in the row, so no offset either.
+catalog::ColumnDef booleanColumn(int number) { return column(number, ColumnType::Boolean, true); }
+
+// A LONG at `offset` in the fixed area.
+catalog::ColumnDef longColumn(int number, std::uint16_t offset)
+{
+    catalog::ColumnDef c = column(number, ColumnType::Long, true);
+    c.column.length = 4;
+    c.fixedOffset = offset;
+    return c;
+}
+
+// A TEXT in slot `varIndex` of the variable offset table.
+catalog::ColumnDef textColumn(int number, std::uint16_t varIndex)
+{
+    catalog::ColumnDef c = column(number, ColumnType::Text, false);
     c.varIndex = varIndex;
     return c;
 }
 
+util::ByteView viewOf(const Bytes8 &bytes) { return util::ByteView(bytes.data(), bytes.size()); }
+
+// Decodes one row, with code page 1252 for single-byte text.
+Row decode(util::ByteView bytes, const catalog::TableDef &def, Format f, page::Pager &pager)
+{
+    return row::decodeRow(bytes, def, f, value::CodePage(1252), pager);
+}
+
 Bytes8 le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 Bytes8 le32(std::uint32_t v) { Bytes8 b(4); util::put32(b.data(), v); return b; }
+// A stored row pointer: the slot in the low byte, the page above it.
+Bytes8 rowPointer(std::uint32_t page, std::uint8_t slot) { return le32((page << 8) | slot); }
 Bytes8 cat(std::initializer_list<Bytes8> parts)
 {
     Bytes8 out;
@@ -73,11 +99,8 @@
 {
     catalog::TableDef def;
     def.varColumns = 1;
-    def.columns = {column(0, ColumnType::Boolean, 0, 0, true), column(1, ColumnType::Long, 0, 0, true, 4),
-                   column(2, ColumnType::Text, 0, 0, false), column(3, ColumnType::Boolean, 0, 0, true),
-                   column(4, ColumnType::Long, 4, 0, true, 4)};
+    def.columns = {booleanColumn(0), longColumn(1, 0), textColumn(2, 0), booleanColumn(3), longColumn(4, 4)};
     auto pager = jet4Pager({});
-    value::CodePage cp;
     // count 5 | long 7 | long 9 | "hi" | EOD 14 | var0 at 10 | V=1 | mask 00111
     Bytes8 full = cat({le16(5), le32(7), le32(9), {'h', 0, 'i', 0}, le16(14), le16(10), le16(1), {0x07}});
     // A row written before columns 3 and 4 existed: count 3, mask 110.
@@ -86,26 +109,25 @@
     for (const Case &c : {Case{"full row", full, {true, std::int64_t{7}, std::string("hi"), false, std::monostate{}}},
                           Case{"older row", old, {false, std::int64_t{5}, std::string(), false, std::monostate{}}}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(row::decodeRow(util::ByteView(c.bytes.data(), c.bytes.size()), def, Format::Jet4, cp, *pager),
-                  c.want);
+        EXPECT_EQ(decode(viewOf(c.bytes), def, Format::Jet4, *pager), c.want);
     }
     // An offset that leaves the row is Corrupt, not a read elsewhere.
     Bytes8 bad = full;
     bad[bad.size() - 5] = 0xF0;
-    EXPECT_THROW(row::decodeRow(util::ByteView(bad.data(), bad.size()), def, Format::Jet4, cp, *pager), Error);
+    EXPECT_THROW(decode(viewOf(bad), def, Format::Jet4, *pager), Error);
 }
 
 TEST(RowLayout, Jet3JumpTableForOffsetsPast255)
 {
     catalog::TableDef def;
     def.varColumns = 2;
-    def.columns = {column(0, ColumnType::Text, 0, 0, false), column(1, ColumnType::Text, 0, 1, false)};
+    def.columns = {textColumn(0, 0), textColumn(1, 1)};
     // count | 300 x 'a' | "xyz" | EOD 304 & FF | var1 301 & FF | var0 1 | jump: var 1 | V=2 | mask
     Bytes8 row = {2};
     row.insert(row.end(), 300, 'a');
     row.insert(row.end(), {'x', 'y', 'z', 304 & 0xFF, 301 & 0xFF, 1, 1, 2, 0x03});
     auto pager = jet4Pager({});  // only asked for long values, which this row has none of
-    Row r = row::decodeRow(util::ByteView(row.data(), row.size()), def, Format::Jet3, value::CodePage(1252), *pager);
+    Row r = decode(viewOf(row), def, Format::Jet3, *pager);
     EXPECT_EQ(r, (Row{std::string(300, 'a'), std::string("xyz")}));
 }
 
@@ -113,16 +135,16 @@
 {
     // Page 1: LVAL rows. Row 0 -> row 1 -> end; row 2 a whole value; row 3 points to itself.
     Bytes8 lval = dataPage(Format::Jet4, 0x4C41564C,
-                           {{cat({{1, 1, 0, 0}, {'H', 'e', 'l', 'l', 'o', ',', ' '}}), 0},
-                            {cat({le32(0), {'w', 'o', 'r', 'l', 'd', '!', '#', '#'}}), 0},
+                           {{cat({rowPointer(1, 1), {'H', 'e', 'l', 'l', 'o', ',', ' '}}), 0},
+                            {cat({rowPointer(0, 0), {'w', 'o', 'r', 'l', 'd', '!', '#', '#'}}), 0},
                             {{'A', 'B', 'C', 'D', 'E'}, 0},
-                            {cat({{3, 1, 0, 0}, {'z'}}), 0}});
+                            {cat({rowPointer(1, 3), {'z'}}), 0}});
     auto pager = jet4Pager({lval});
     auto header = [](std::uint32_t length, std::uint8_t kind, std::uint8_t row, std::uint32_t page) {
-        return cat({le32(length | (static_cast<std::uint32_t>(kind) << 24)), {row}, {static_cast<std::uint8_t>(page), 0, 0}, le32(0)});
+        return cat({le32(length | (static_cast<std::uint32_t>(kind) << 24)), rowPointer(page, row), le32(0)});
     };
     auto read = [&](const Bytes8 &field) {
-        auto v = lval::readLongValue(*pager, util::ByteView(field.data(), field.size()));
+        auto v = lval::readLongValue(*pager, viewOf(field));
         return std::string(v.begin(), v.end());
     };
     EXPECT_EQ(read(cat({header(3, 0x80, 0, 0), {'a', 'b', 'c'}})), "abc");
@@ -151,8 +173,10 @@
 {
     const std::uint32_t tdef = 9;
     auto row = [](std::uint32_t id) { return cat({le16(1), le32(id), {0x01}}); };
+    // An overflow pointer, padded to the size of a whole row.
+    auto redirect = [](std::uint32_t page, std::uint8_t slot) { return cat({rowPointer(page, slot), {0, 0, 0}}); };
     // Page 1: id 1, a pointer to page 2 row 1, a deleted row, id 4.
-    Bytes8 p1 = dataPage(Format::Jet4, tdef, {{row(1), 0}, {cat({{1, 2, 0, 0}, {0, 0, 0}}), 0x4000},
+    Bytes8 p1 = dataPage(Format::Jet4, tdef, {{row(1), 0}, {redirect(2, 1), 0x4000},
                                                {row(99), 0xC000}, {row(4), 0}});
     // Page 2: id 5, then the moved body of the row whose home is page 1 slot 1.
     Bytes8 p2 = dataPage(Format::Jet4, tdef, {{row(5), 0}, {row(2), 0x8000}});
@@ -165,14 +189,12 @@
     catalog::TableDef def;
     def.tdefPage = tdef;
     def.ownedPages = {3, 0};
-    def.columns = {column(0, ColumnType::Long, 0, 0, true, 4)};
+    def.columns = {longColumn(0, 0)};
     row::TableScan scan(*pager, def);
-    std::vector<std::pair<std::int64_t, Bookmark>> got;
-    value::CodePage cp;
+    using P = std::pair<std::int64_t, Bookmark>;
+    std::vector<P> got;
     while (scan.next())
-        got.push_back({std::get<std::int64_t>(row::decodeRow(scan.row(), def, Format::Jet4, cp, *pager)[0]),
-                       scan.bookmark()});
-    using P = std::pair<std::int64_t, Bookmark>;
+        got.push_back({std::get<std::int64_t>(decode(scan.row(), def, Format::Jet4, *pager)[0]), scan.bookmark()});
     EXPECT_EQ(got, (std::vector<P>{{1, {1, 0}}, {2, {1, 1}}, {4, {1, 3}}, {5, {2, 0}}}));
 
     page::PageRef keep;
@@ -181,7 +203,7 @@
     EXPECT_TRUE(row::rowAtBookmark(*pager, def, {1, 1}, keep));
 
     // A pointer to itself is Corrupt, not a hang.
-    Bytes8 loop = dataPage(Format::Jet4, tdef, {{cat({{0, 1, 0, 0}, {0, 0, 0}}), 0x4000}});
+    Bytes8 loop = dataPage(Format::Jet4, tdef, {{redirect(1, 0), 0x4000}});
     auto loopPager = jet4Pager({loop, p2, p3});
     row::TableScan bad(*loopPager, def);
     EXPECT_THROW(bad.next(), Error);
